The dialog text that tests read leaves out whatever a QTreeWidget shows, so a test cannot check what a dialog lists in a tree. Include the tree's visible column titles and the texts of its items, nested ones too, one text per line.

DialogAnswers::textOf is declared as giving every text a dialog shows, one per line. Its loop tests each child widget with qobject_cast and takes toPlainText() from a QPlainTextEdit and text() from a QAbstractButton. A QTreeWidget matches no branch, so it contributes nothing. The items are no help either, because a QTreeWidgetItem is not a widget and a search for child widgets does not reach it. The certificate tests click a button called btnExceptionRemove, so at least one dialog probably manages a list whose rows a test would want to read.

I want one more branch in that chain, backed by a small file-local function that appends an item's cells and then recurses into its children. QTreeWidgetItemIterator would also walk the tree, but it takes a non-const QTreeWidget, while the loop holds const pointers. Recursion over const items avoids a cast, and it serves headerItem() as well, since the header is itself a QTreeWidgetItem. QTreeWidget is already included.

The header needs one condition. A tree without header labels has numbers such as "1" as its column titles, and a dialog that hides the header does not show them, so I read the header only when isHeaderHidden() is false. Children of a collapsed item are included, because a user can expand them. I take the column count from the tree, so an empty cell gives an empty line and each row contributes the same number of lines. Joining a row's cells into one line would be easier to read, but it would break the one-text-per-line rule.

Take a dialog with a tree titled "Name" and "State", one row "alpha" and "trusted", and then a button "Remove". Today the result is just "Remove"; afterwards it is "Name", "State", "alpha", "trusted" and "Remove" on five lines. With the header hidden, the first two lines are absent. A test should pin down both cases and a nested item that follows its parent. Text for dialogs with a tree grows, so I still have to check for tests that compare such text exactly. The header's comment on Seen::text names only labels, text boxes and buttons, so it will be incomplete, though the one on textOf fits.

@@ -13,6 +13,19 @@
 #include <QTreeWidget>
 
 namespace testsupport {
+
+namespace {
+
+// The item's cells in column order, then its children, also those of a collapsed item.
+void appendItemTexts(const QTreeWidgetItem& item, int columns, QStringList& texts)
+{
+    for (int column = 0; column < columns; ++column)
+        texts << item.text(column);
+    for (int i = 0; i < item.childCount(); ++i)
+        appendItemTexts(*item.child(i), columns, texts);
+}
+
+}  // namespace
 
 DialogAnswers::DialogAnswers()
 {
@@ -92,6 +105,13 @@
             texts << edit->toPlainText();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
             texts << button->text();
+        else if (const auto* tree = qobject_cast<const QTreeWidget*>(child)) {
+            // A hidden header may hold only the column numbers that Qt fills in.
+            if (!tree->isHeaderHidden())
+                appendItemTexts(*tree->headerItem(), tree->columnCount(), texts);
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                appendItemTexts(*tree->topLevelItem(i), tree->columnCount(), texts);
+        }
     }
     return texts.join(QLatin1Char('\n'));
 }
